The pointer routing tests compare journals of events, but what lies under the pointer is stated only in comments. If an element were moved or resized, a case could go on passing for the wrong reason. The hidden-element test also promises in its name that presses pass to what is under it, yet it never presses there. I want the cases about the knob, the click, the panel, the hidden element and the desktop hud to check which elements are hit. I also want cases for a finger that leaves and returns, and for elements without an image in touch and desktop mode.

The routing tests rest on two kinds of fact. One is what each element receives, which the journal comparison pins down exactly. The other is which elements lie under the point being pressed or lifted, and today that exists only in comments such as "on the knob: the pad handles it" and "covers everything, handles nothing". No assertion in these cases backs those remarks.

This matters most where the expected outcome is an absence. The panel test ends with `EXPECT_TRUE(log.empty())` after a press and a lift at (100,100). That passes when the panel blocks the press, which is the intended meaning. It would pass just as well if the pad no longer reached (100,100), because then nothing could have received the press in any case. A journal alone cannot separate these two situations.

The hidden-element test has a plainer gap. Its name says that presses pass to what is under the hidden element, but the body hides the pad, lifts the finger and expects the journal to hold just "pad down 0 (100,100)". That covers the missing lift. There is no second press, so the other half of the name is a promise without a check.

The event system already answers the question I need to ask. `RaycastAll` is declared to return every ray-cast target under a screen point with the top-most first, and each `UiRaycastResult` carries the object. I put a small function, `Under`, near the top of the file that turns the results into a list of names. Names are also what the journal uses, so both kinds of expectation read alike, and a failure prints strings instead of pointers.

I considered `IsPointerOverUi`, which is shorter, but it gives a bool. It would confirm that something is under the finger at (150,150) without saying that the knob comes before the pad, and that order is exactly what the first test assumes. Checking rectangles through `UiRect` would be another way, but it would repeat the geometry without going through the ray cast that chooses the press target.

In the knob test I ask right after the press. At (150,150) the answer should be "knob" and then "pad", while `PressTarget(3)` is the pad. Together they say what the comment says: the finger hits the knob and the pad gets the press. The same place also checks that (900,500), where the drag ends, has no element under it. Without that, the absent click would not prove that the finger was off every element.

The click test gets the same treatment at (700,620), and I add its counterpart. The finger presses at (1180,620), moves to (700,620), returns to (1180,620) and lifts there. The present case gives a drag of +(-480,0), an up and no click. The new one expects that drag, then +(480,0), an up and a click. `EventSystem` documents a lift over the pressed element as a click, so the position at the lift decides, and leaving on the way there does not cancel it.

For the panel I expect "panel" followed by "pad" at (100,100). With that in place, the empty journal can only mean that the panel stopped a press which would otherwise have had the pad to land on. The natural opposite is the same panel with the `image` argument of `Element` set to false. The rig describes an image as what makes an element a ray-cast target, so `Under` should then list just "pad", and the journal should read "pad down 0 (100,100)", "pad up 0" and "pad click 0".

The hidden-element test keeps its existing journal check. After it I assert that nothing is left at (150,150), since hiding the pad also deactivates its child, the knob. For the second half of the name I lay a cover over the button, check that the order at (1180,620) is "cover" then "button", hide the cover and press. The journal is cleared before this part, so its three expected lines are the down, the up and the click of the button. The second press uses finger 1, which keeps it independent of whatever happened to finger 0 when its owner was hidden.

Timing needs some care. The UI service keeps the layout in step at the start of a frame, so a query made between creating an element and the next frame might see stale positions. I therefore call `Under` only after a frame has run since the element was created. The cover gets an explicit `rig.Frame()` for that reason, while in the other cases the touch or the mouse event already runs one.

The desktop cases build a second rig while the fixture's own rig is still alive, so it matters which event system `Under` asks. It uses `EventSystem::Current()`, the same accessor the world picker is set through, so it answers for the newer rig. In the world picker test I expect nothing at (100,100) and "hud" at (640,360). This explains both the single recorded point and the single press on the door, and it also shows that the fixture's elements play no part.

The desktop counterpart of the imageless panel deserves a case of its own, because there the press goes on to the world and not to another element. A "layer" without an image covers the middle of the screen, the picker returns the door, and a left press at (640,360) should raise `presses` to 1. In the present test a press at the same point lands on the hud and leaves the count alone. I keep this separate from the existing picker test, whose checks count all its presses and recorded points.

These additions use only declared behaviour, and no existing expectation is weakened. One case I leave alone is a lift while another element covers the pressed one: the header does not settle whether that counts as being over it, so an expectation there would be a guess. What the tests should pin down is the pairing of the two facts: what is under the point, and who receives the event.

@@ -16,6 +16,16 @@
 using test::PointerProbe;
 using test::UiRig;
 using K = InputEvent::Kind;
+
+// The names of the ray-cast targets under a screen point, the top-most first; empty where no
+// element is hit. The current event system answers, so in a test that builds a second rig the
+// answer is about that rig. Ask only after a frame has laid out the elements.
+std::vector<std::string> Under(Vec2 point) {
+    std::vector<std::string> names;
+    for (const UiRaycastResult& hit : EventSystem::Current()->RaycastAll(point))
+        names.push_back(hit.object->name());
+    return names;
+}
 
 struct Routing : ::testing::Test {
     Routing() {
@@ -34,6 +44,10 @@
 
 TEST_F(Routing, the_pressed_element_keeps_its_pointer_until_the_lift) {
     rig.Touch(K::TouchBegin, 3, Vec2(150, 150));  // on the knob: the pad handles it
+    EXPECT_EQ(Under(Vec2(150, 150)), (std::vector<std::string>{"knob", "pad"}));
+    EXPECT_EQ(EventSystem::Current()->PressTarget(3), &pad->object());
+    // Nothing lies where the drag will end, so the lift there is over no element at all.
+    EXPECT_TRUE(Under(Vec2(900, 500)).empty());
     rig.Touch(K::TouchMove, 3, Vec2(170, 140));
     rig.Frame();                                   // a still finger sends nothing
     // A drag reports the movement since the last reported position: from (170,140) to (900,500) is
@@ -69,7 +83,20 @@
     // drag and the up, but no click.
     rig.Touch(K::TouchMove, 0, Vec2(700, 620));
     rig.Touch(K::TouchEnd, 0, Vec2(700, 620));
+    EXPECT_TRUE(Under(Vec2(700, 620)).empty());
     EXPECT_EQ(log, (std::vector<std::string>{"button down 0 (1180,620)", "button drag 0 +(-480,0)", "button up 0"}));
+}
+
+TEST_F(Routing, a_finger_that_leaves_the_pressed_element_and_comes_back_still_clicks) {
+    rig.Touch(K::TouchBegin, 0, Vec2(1180, 620));
+    rig.Touch(K::TouchMove, 0, Vec2(700, 620));
+    EXPECT_TRUE(Under(Vec2(700, 620)).empty());
+    // Only the place of the lift decides about the click, not the way the finger took.
+    rig.Touch(K::TouchMove, 0, Vec2(1180, 620));
+    EXPECT_EQ(Under(Vec2(1180, 620)), (std::vector<std::string>{"button"}));
+    rig.Touch(K::TouchEnd, 0, Vec2(1180, 620));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down 0 (1180,620)", "button drag 0 +(-480,0)",
+                                             "button drag 0 +(480,0)", "button up 0", "button click 0"}));
 }
 
 TEST_F(Routing, a_press_on_a_panel_without_handlers_reaches_nothing_beneath_it) {
@@ -79,7 +106,19 @@
     rig.Element("panel", nullptr, Vec2(0, 0), Vec2(2000, 2000));  // covers everything, handles nothing
     rig.Touch(K::TouchBegin, 0, Vec2(100, 100));
     rig.Touch(K::TouchEnd, 0, Vec2(100, 100));
+    // The pad is under the point, so it is the panel that keeps the press from it.
+    EXPECT_EQ(Under(Vec2(100, 100)), (std::vector<std::string>{"panel", "pad"}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, a_panel_without_an_image_lets_presses_through) {
+    // Without an image the same panel is no ray-cast target: it is not hit and stops nothing.
+    rig.Element("panel", nullptr, Vec2(0, 0), Vec2(2000, 2000), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), false);
+    rig.Touch(K::TouchBegin, 0, Vec2(100, 100));
+    EXPECT_EQ(Under(Vec2(100, 100)), (std::vector<std::string>{"pad"}));
+    EXPECT_EQ(EventSystem::Current()->PressTarget(0), &pad->object());
+    rig.Touch(K::TouchEnd, 0, Vec2(100, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down 0 (100,100)", "pad up 0", "pad click 0"}));
 }
 
 TEST_F(Routing, a_hidden_element_gets_no_lift_and_presses_pass_to_what_is_under_it) {
@@ -89,6 +128,19 @@
     pad->object().SetActive(false);
     rig.Touch(K::TouchEnd, 0, Vec2(100, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"pad down 0 (100,100)"}));
+    EXPECT_TRUE(Under(Vec2(150, 150)).empty());  // the knob is hidden along with its parent
+
+    // A cover with the button's own place and size lies on top of it until it is hidden; then the
+    // press goes to the button.
+    log.clear();
+    UiRect& cover = rig.Element("cover", nullptr, Vec2(-100, -100), Vec2(100, 100), Vec2(1), Vec2(1));
+    rig.Frame();
+    EXPECT_EQ(Under(Vec2(1180, 620)), (std::vector<std::string>{"cover", "button"}));
+    cover.object().SetActive(false);
+    rig.Touch(K::TouchBegin, 1, Vec2(1180, 620));
+    EXPECT_EQ(Under(Vec2(1180, 620)), (std::vector<std::string>{"button"}));
+    rig.Touch(K::TouchEnd, 1, Vec2(1180, 620));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down 1 (1180,620)", "button up 1", "button click 1"}));
 }
 
 TEST_F(Routing, desktop_mode_routes_the_left_mouse_button_as_pointer_minus_one) {
@@ -135,6 +187,21 @@
     desk.Send({InputEvent::MouseAt(Vec2(640, 360)), InputEvent::Mouse(K::MouseDown, MouseButton::Left)});
     EXPECT_EQ(target.presses, 1);
     EXPECT_EQ(asked, (std::vector<Vec2>{Vec2(100, 100)}));
+    // The two points differ in just this: the hud is under one and nothing is under the other.
+    EXPECT_TRUE(Under(Vec2(100, 100)).empty());
+    EXPECT_EQ(Under(Vec2(640, 360)), (std::vector<std::string>{"hud"}));
+}
+
+TEST_F(Routing, desktop_mouse_presses_reach_the_world_through_an_element_without_an_image) {
+    UiRig desk(InputModeChoice::Desktop);
+    // It covers the middle of the screen as the hud does, but the ray cast does not see it.
+    desk.Element("layer", nullptr, Vec2(0, 0), Vec2(100, 100), Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), false);
+    SceneObject& door = desk.rt.world().CreateObject("door");
+    MouseTarget& target = door.AddComponent<MouseTarget>();
+    EventSystem::Current()->SetWorldPicker([&](Vec2) { return &door; });
+    desk.Send({InputEvent::MouseAt(Vec2(640, 360)), InputEvent::Mouse(K::MouseDown, MouseButton::Left)});
+    EXPECT_TRUE(Under(Vec2(640, 360)).empty());
+    EXPECT_EQ(target.presses, 1);
 }
 
 }  // namespace
